The tests for switching uploader and picking a port kind check little beyond the port kind and debug mode. If either step dropped the create-file box, the map-set box or the selected count, they would still pass, and the user would silently lose choices. Please have the tests confirm that both steps preserve these choices, and that debug mode stays off when going from Folder/Card back to COM.

`transitions()` compares two fields of the state that `withUploader` returns: the port kind against `portAfter` and the debug mode against `debugAfter`. It never checks that the returned state carries the uploader that was switched to. The port-kind test has a similar gap. On the way back from Folder/Card to COM it checks only `debugMenuEnabled`, so a `withPort` that turned `debugMode` on again would go unnoticed there.

`PanelState` also holds `createFileChecked`, `mapsetChecked` and `selectedCount`. The header describes both functions as returning the same state after one choice, with two stated side effects: Auto and USB are cleared on a switch to trevask, and debug mode goes off on Folder/Card. The remaining fields should therefore survive. Suppose `withUploader` built a fresh `PanelState` and copied only the uploader, port and debug mode. For an input with `createFileChecked` true, `mapsetChecked` false and `selectedCount` 3, it would return false, false and 0. The present comparisons of port and debug mode accept that result. With the new checks, the comparison of `createFileChecked` fails, because true is expected and false comes back.

The default values of these fields are false, false and 0, so a test that left them alone could not tell a kept value from a reset one. I therefore set the count to 3 and run two passes in which the boxes hold opposite values. Each box is on in one pass and off in the other, which catches a box forced to either value as well as the two boxes being swapped. Extra data columns would also work, but every transition row would then have to carry values that have nothing to do with its own purpose. A loop in the test body applies the same check to each row. For the uploader, the `switchTo` column already holds the expected value, so `QTEST` can use it directly.

For `withPort` I use trevask20, because Auto and USB exist only for that uploader, and I go through Auto, COM, USB and Folder/Card. Debug mode is on in the starting state, so the Folder/Card pass also shows that switching debug off does not disturb the boxes, the uploader or the count. I do not compare debug mode inside this loop. Instead, the return from Folder/Card to COM gets its own check: `debugMode` must be false while `debugMenuEnabled` is true. That separates the flag from the menu, which the present check on the menu alone does not do.

A separate slot for the port kinds would read slightly better, but it would have to be declared in the test class header, so the checks go into the existing functions. The comment above `transitions()` says that only the port kind and debug mode are checked, which would no longer be true, so it has to change too. The expectations rest on the header's description of the two functions, and their implementation still has to be checked against it, especially for the two boxes on a switch to trevask.

@@ -126,7 +126,9 @@
     QTest::newRow("to trevask20 keeps the port kind") << T << Com << true << T20 << Com << true;
 }
 
-// Only the port kind and debug mode of the new state are checked, not the panel rules.
+// Each field of the new state is checked, not the panel rules: the port kind and debug mode
+// against the row, the uploader against the one switched to, and the check boxes and the
+// selected count against their values before the switch.
 void PanelRulesTest::transitions()
 {
     QFETCH(Uploader, uploader);
@@ -140,6 +142,18 @@
     const PanelState after = s.withUploader(switchTo);
     QTEST(after.port, "portAfter");
     QTEST(after.debugMode, "debugAfter");
+    QTEST(after.uploader, "switchTo");
+
+    // The two boxes hold opposite values, so neither a reset nor a mix-up of them can pass.
+    s.selectedCount = 3;
+    for (bool createFile : {false, true}) {
+        s.createFileChecked = createFile;
+        s.mapsetChecked = !createFile;
+        const PanelState kept = s.withUploader(switchTo);
+        QCOMPARE(kept.createFileChecked, createFile);
+        QCOMPARE(kept.mapsetChecked, !createFile);
+        QCOMPARE(kept.selectedCount, 3);
+    }
 }
 
 // Debug stays on after choosing COM but goes off on Folder/Card; going back to COM re-enables the
@@ -154,5 +168,24 @@
     QVERIFY(!mem.debugMode);
     QCOMPARE(panelRules(mem).mode, ActionMode::CopyToFolder);
     QVERIFY(!panelRules(mem).debugMenuEnabled);
-    QVERIFY(panelRules(mem.withPort(PortKind::Com)).debugMenuEnabled);
+    const PanelState back = mem.withPort(PortKind::Com);
+    QVERIFY(!back.debugMode);
+    QVERIFY(panelRules(back).debugMenuEnabled);
+
+    // Picking a port kind leaves the uploader, the check boxes and the selected count alone;
+    // trevask20 is the uploader that has all four kinds.
+    s.uploader = T20;
+    s.selectedCount = 3;
+    for (PortKind kind : {PortKind::Auto, PortKind::Com, PortKind::Usb, PortKind::Mem}) {
+        for (bool createFile : {false, true}) {
+            s.createFileChecked = createFile;
+            s.mapsetChecked = !createFile;
+            const PanelState picked = s.withPort(kind);
+            QCOMPARE(picked.port, kind);
+            QCOMPARE(picked.uploader, T20);
+            QCOMPARE(picked.createFileChecked, createFile);
+            QCOMPARE(picked.mapsetChecked, !createFile);
+            QCOMPARE(picked.selectedCount, 3);
+        }
+    }
 }
